The recognizer tests let some wrong outcomes pass for right ones. A picture without text passes even if several lines come back for it. A failing program passes however long after its 300 ms limit the call returns. An empty message that is refused is dereferenced instead of reported. These cases should fail cleanly. The tests should also show that the next picture is recognized after a stop request, and that a stop request ends the wait for a hung program well before the default time limit. Otherwise such regressions could go unnoticed.

The helper `recognized` turns the result of `RecognizerProcess::recognize` into a string, and the tests compare only that string. It knows three outcomes: "none" for no answer, the text when there is exactly one line, and "blank" for everything else. "Everything else" covers both an empty list and a list of two or more lines, and these mean opposite things. If the recognizer found two lines of noise in an empty picture, `recognized(QString())` would still return "blank" and the expectation would hold. I give several lines their own word, "several", so that "blank" means only an empty list.

The second problem is time. Each failing command runs with a limit of 300 ms, and the loop checks only that the answer is "none". But "none" is also what comes back when a program ends without answering. Suppose `recognize` ignored its limit and waited for a program that exits by itself after 100 seconds. Under the present lines the result is "none" and the test passes, only very slowly. With a measured bound of 30 seconds the same call gives "late: none", which differs from "none", so the test fails and says why.

I put the measurement into a small wrapper around `recognized` that returns a string too, so the expectations keep their form and a failure is reported at the line of the caller. The alternative is a separate elapsed-time assertion at each call, but that repeats the clock handling and separates the two halves of one question. The wrapper can only judge a call that returns: a program that never ends, combined with an ignored limit, still blocks the test as it does today, and the overall timeout of the test runner has to catch that.

The bound needs room on both sides. It must lie far above 300 ms, because a loaded machine or a sanitizer build may take seconds to start a program and draw the picture. It must also lie clearly below `RecognizerProcess::timeLimit`, which is 60 seconds, because otherwise a stop request that is ignored until the default limit would look punctual. Half of `timeLimit` is 30 seconds and satisfies both. Deriving it from the constant keeps the relation to the default limit if that value changes.

The stop request has a gap of its own. The existing case asks for a stop after 5 ms and expects "none", but no later picture in that thread is recognized. The contract of `recognize` is that a failure costs one picture and the next picture gets a new program. I therefore recognize one more picture straight after the stopped one. I reuse the words "Second of two", which the test already expects to be read correctly, so the new check doesn't depend on how well the engine reads an untried phrase.

That case also stops a program that is working normally, so it says little about a program that hangs. I add a case with `/bin/sleep 100`, the default limit of 60 seconds and a stop request after 50 ms. If the stop were ignored, the limit would end the wait after about 60 seconds and the plain answer would again be "none"; with the bound it becomes "late: none". The header of `RecognizerProcess` promises that a stop ends the recognition within a moment, so 30 seconds is a very lenient reading of that promise.

The last place is the empty message. The comment there says that an empty list is not the same as failure, yet the expectation calls `->empty()` on the optional without looking at whether it holds a value. If `decoded({})` returned no value, that would be undefined behaviour: the test might crash, or might read leftover storage as an empty vector and pass. Keeping the result in a variable and testing `nothing && nothing->empty()` makes a refusal an ordinary failed expectation. For a valid empty list the result is true both before and after.

None of this asks anything new of the recognizer, since every expectation follows from what its headers already promise. The 300 ms limit in the loop stays, and so does the expected answer "none" for each failing command. The test shouldn't become noticeably slower, as the added cases are one more small picture and one wait that should end shortly after 50 ms.

@@ -37,9 +37,22 @@
 std::string recognized(const QString& text, std::chrono::milliseconds limit = RecognizerProcess::timeLimit,
                        const std::stop_token& stop = {}) {
     const auto lines = RecognizerProcess::recognize(pictureOf(text), 150, stop, limit);
-    // No answer gives "none", exactly one line gives its text, and no lines or several lines give
-    // "blank".
-    return !lines ? "none" : lines->size() == 1 ? lines->front().text.toStdString() : "blank";
+    // No answer gives "none", no lines give "blank", exactly one line gives its text, and more
+    // lines give "several".
+    if (!lines)
+        return "none";
+    if (lines->empty())
+        return "blank";
+    return lines->size() == 1 ? lines->front().text.toStdString() : "several";
+}
+
+/// As `recognized`, but with "late: " before the answer when it took half of the default time limit or longer. That is
+/// far more than a short limit or a stop request needs, even on a busy machine.
+std::string recognizedSoon(const QString& text, std::chrono::milliseconds limit, const std::stop_token& stop = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = recognized(text, limit, stop);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return taken < RecognizerProcess::timeLimit / 2 ? answer : "late: " + answer;
 }
 
 } // namespace
@@ -69,6 +82,8 @@
             stop.request_stop();
         });
         EXPECT_EQ(recognized(QStringLiteral("Stopped"), RecognizerProcess::timeLimit, stop.get_token()), "none");
+        // The stop request costs the stopped picture only.
+        EXPECT_EQ(recognized(QStringLiteral("Second of two")), "Second of two");
     });
     const struct {
         const char* what;
@@ -81,12 +96,22 @@
                     {"gives back what it gets", {"/bin/cat"}},
                     {"promises too much", {"/bin/sh", "-c", "printf '\\377\\377\\377\\177'; cat > /dev/null"}},
                     {"is cut off", {"/bin/sh", "-c", "printf '\\100\\0\\0\\0abc'"}}};
-    // Each failing command gets a 300 ms limit, and each must end in "none" instead of hanging or
-    // crashing the test.
+    // Each failing command gets a 300 ms limit, and each must end in "none" soon. A limit that is
+    // ignored would give "none" as well, but only once the program ends by itself.
     for (const auto& [what, command] : failures) {
         SCOPED_TRACE(what);
-        with(command, [] { EXPECT_EQ(recognized(QStringLiteral("Words"), 300ms), "none"); });
+        with(command, [] { EXPECT_EQ(recognizedSoon(QStringLiteral("Words"), 300ms), "none"); });
     }
+    // A stop request must end the wait for a program that hangs, long before the default limit
+    // does.
+    with({"/bin/sleep", "100"}, [] {
+        std::stop_source stop;
+        std::jthread stopper([&stop] {
+            std::this_thread::sleep_for(50ms);
+            stop.request_stop();
+        });
+        EXPECT_EQ(recognizedSoon(QStringLiteral("Words"), RecognizerProcess::timeLimit, stop.get_token()), "none");
+    });
     // An empty command recognizes in this process, with no program started.
     with({}, [] { EXPECT_EQ(recognized(QStringLiteral("In the own process")), "In the own process"); });
 }
@@ -100,7 +125,8 @@
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_TRUE((*back)[i].text == lines[i].text && (*back)[i].box == lines[i].box);
     // An empty message decodes to an empty list of lines, which is not the same as failure.
-    EXPECT_TRUE(RecognizerMessage::decoded({})->empty());
+    const auto nothing = RecognizerMessage::decoded({});
+    EXPECT_TRUE(nothing && nothing->empty());
     // Cuts at 1, 39 and 45 bytes leave the message incomplete, and each must be refused.
     for (const qsizetype size : {1, 39, 45})
         EXPECT_FALSE(RecognizerMessage::decoded(sound.left(size))) << size;
